The header gives, for shuffle, permutation, sample, weightedIndex and composition, which draws a call makes and in what order. A generator's tests stay the same only while that holds. Several checks here look at results alone: the 3 * 2^62 bound never meets a rejected word, and a string shuffle is sorted before it is compared. Please have these calls, and the rejection of words for that wide bound, checked against the documented procedure, including where the stream stands afterwards. Also cover permutation's default start for a non-empty result. The existing checks stay.

The generator's main promise is that one command line gives one test everywhere. That depends on more than the values a call returns. It also depends on how many steps the call takes from the stream, because every later draw starts where the previous one stopped. Graph::random chooses its edges as rnd.sample does, and Graph::shuffled takes a permutation and then a shuffle, so an extra or missing step in one of these calls changes everything drawn after it.

The checks around the places I want to touch leave room for such a fault. The string shuffle sorts s before comparing it with "abc", so it proves that no letter is lost but says nothing about the order or the number of draws. The weightedIndex call on {0, 0, 5} has a single possible answer, so it cannot tell whether a draw is taken. The large composition checks a total, which many wrong splits would satisfy too.

The clearest gap is the bound 3 * 2^62. Its comment says outright that none of the four pinned words is below 2^62, so that loop never rejects anything. An implementation that simply returned the word modulo the bound would give the same four numbers. The chi-square tests probably catch that as a bias, but they would not say which step of the draw went wrong.

I take the documented procedures as the specification and replay them on a second generator with the same seed. Generator a makes the library call, and generator b carries out the described steps using plain next calls or raw words. The results must agree, and at the end a() must equal b(), which holds only if both have consumed the same amount. The name ChoiceTakesOneDraw suggests that the file already treats the cost of a draw as something to test, so this fits its style.

The alternative is more pinned numbers. Those would have to come from the reference model, and a mismatch would only show that something differs. A replay states the rule beside the check and covers many rounds without any new constants. The pinned values still matter, since a replay trusts next(n) while the pins check the stream itself, so I keep them all.

For the wide bound, the replay reads words from b, discards each one below 2^62, and reduces the first remaining word modulo 3 * 2^62. With a word of 5, a plain modulo would return 5, whereas the documented draw throws the word away and reads another. A word equal to 2^62 is kept, because the header accepts r >= 2^64 mod w, and the result is 4611686018427387904 itself. The first pinned word, 16533081997936315490, still gives 2698023942654151778 in the existing loop.

A replay that never met a rejection would prove no more than the four pinned words do. I therefore count the rejected words and require the count to be above zero. A quarter of all words fall below 2^62, so 200 draws without one are practically impossible, and the fixed seed makes the outcome the same on every run.

For shuffle, the documented order is i from n - 1 down to 1, swapping element i with element next(i + 1). The replay does exactly that on a copy of ten numbers and compares the two sequences unsorted. An upward loop, or a draw below n at each step, would be just as valid a permutation to the sorted string check, but it would not match here. The permutation check that follows runs on the same pair of generators, so it also depends on the shuffle having cost the right number of draws.

That permutation call omits its second argument on purpose. The header gives first the default 1, and Graph::shuffled relies on it for vertex labels. The expected vector starts as 1 to 6 and goes through d.shuffle, so a default of 0 would fail at once.

Sample and composition both rest on Floyd's choice, so the replay needs it twice and I put it in one small function. For j from size - k to size - 1 it draws t below j + 1, keeps t if it is new, and keeps j otherwise. Searching a vector for repeats is fine, since the tests ask for six offsets at most. Calling the library's own __zelkor_floyd would be shorter, but the check would then compare that code with itself.

Take six values of [-3, 4]. The size is 8, so j runs from 2 to 7. If the first draw gives offset 1 and the second gives 1 again at j = 3, the second offset becomes 3, and the two values are -2 and 0 before the shuffle. Such repeats are common when six of eight values are chosen, which exercises the replacement rule. A range of two quintillion takes the same procedure through the 64-bit path. A final sample of zero values must leave both streams level.

For weightedIndex, the weights 1, 0, 3 and 6 turn a draw below 10 into a table lookup: 0 gives index 0, 1 to 3 give index 2, and 4 to 9 give index 3. The real weights 0.5, 0 and 2.5 draw below 3.0, and a draw of exactly 0.5 belongs to index 2, because the running sum has to exceed the draw. Two weights of 2^62 and 2^63 sum to 3 * 2^62, which brings the rejecting draw in here as well. The {0, 0, 5} call is matched by b.next(5), so a shortcut for the only possible index would show up.

Composition turns k - 1 sorted cut points among n - k * minPart + k - 1 places into parts. For n = 20, k = 5 and minPart = 1 there are 19 places, and the cuts 5, 8, 11 and 18 give 6, 3, 3, 7 and 1. With n = -3, k = 3 and minPart = -2 there are five places and two cuts, so the negative minimum follows the same formula. The case of 10^18 in six parts keeps the arithmetic in long long without overflow.

One assumption deserves a mention. Comparing the sample exactly, rather than as a set, presumes that the offsets enter the shuffle in the order they are chosen. The header describes the choice followed directly by the shuffle, and it mentions sorting for composition alone, so I read it that way. The exact comparison is worth having, because that order is part of what a generator's output depends on.

@@ -19,6 +19,20 @@
 namespace {
 
 using zt::seeded;
+
+// Several tests below replay a call: a second generator with the same seed carries out the steps
+// that random.h documents, and both streams must stand at the same place afterwards.
+// This is Floyd's choice of k offsets in [0, size), in the order they are chosen: for each j from
+// size - k on, one draw t below j + 1, and j itself when t is already taken.
+std::vector<unsigned long long> floydOffsets(random_t& gen, unsigned long long k, unsigned long long size) {
+    std::vector<unsigned long long> taken;
+    for (unsigned long long j = size - k; j < size; j++) {
+        unsigned long long t = gen.next(j + 1);
+        bool repeated = std::find(taken.begin(), taken.end(), t) != taken.end();
+        taken.push_back(repeated ? j : t);
+    }
+    return taken;
+}
 
 // ---- which call a bound selects, and the type it returns ----
 static_assert(std::is_same<decltype(rnd.next(1)), int>::value, "an int selects next(int)");
@@ -134,12 +148,25 @@
     random_t wide = seeded({"1"});
     // The first word is above n = 13835058055282163712, so n is subtracted once and
     // 2698023942654151778 remains. The fourth word is reduced the same way. None of these four
-    // words is below 2^62, so no rejection happens within this loop.
+    // words is below 2^62, so no rejection happens within this loop; the replay after it has some.
     std::vector<unsigned long long> got;
     for (int i = 0; i < 4; i++)
         got.push_back(wide.next(3ULL << 62));
     EXPECT_EQ(got, (std::vector<unsigned long long>{2698023942654151778ULL, 3497096637675521171ULL,
                                                    11762743758669296487ULL, 3369568248955450833ULL}));
+    // A quarter of all words lie below 2^62. Each of them is thrown away and the next one is read.
+    random_t a = seeded({"reject"}), b = seeded({"reject"});
+    int rejected = 0;
+    for (int i = 0; i < 200; i++) {
+        unsigned long long word = b();
+        while (word < (1ULL << 62)) {
+            rejected++;
+            word = b();
+        }
+        EXPECT_EQ(a.next(3ULL << 62), word % (3ULL << 62));
+    }
+    EXPECT_GT(rejected, 0);
+    EXPECT_EQ(a(), b());
 }
 
 TEST(Draws, MixedBoundsAreComparedByValue) {
@@ -214,6 +241,20 @@
     a.shuffle(s.begin(), s.end());
     std::sort(s.begin(), s.end());
     EXPECT_EQ(s, "abc");
+    // Replay: from the last element down to the second, element i is swapped with element
+    // next(i + 1).
+    random_t c = seeded({"deck"}), d = seeded({"deck"});
+    std::vector<int> deck{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> expected = deck;
+    c.shuffle(deck.begin(), deck.end());
+    for (std::size_t i = expected.size() - 1; i > 0; i--)
+        std::swap(expected[i], expected[d.next(i + 1)]);
+    EXPECT_EQ(deck, expected);
+    // A permutation is the values in order, then a shuffle; they start at 1 when not told otherwise.
+    std::vector<int> ordered{1, 2, 3, 4, 5, 6};
+    d.shuffle(ordered.begin(), ordered.end());
+    EXPECT_EQ(c.permutation(6), ordered);
+    EXPECT_EQ(c(), d());
 }
 
 TEST(Draws, ChoiceTakesOneDraw) {
@@ -250,6 +291,29 @@
     EXPECT_EQ(r.sample(0, 5, 5), std::vector<long long>());
 }
 
+TEST(Draws, SampleReplaysFloydsChoice) {
+    struct Case {
+        long long k, lo, hi;
+    };
+    // Six of eight values often draw an offset twice; the last range draws in 64 bits.
+    const Case cases[] = {{1, 1, 6}, {6, -3, 4}, {4, -1000000000000000000LL, 1000000000000000000LL}};
+    random_t a = seeded({"floyd"}), b = seeded({"floyd"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        unsigned long long size = static_cast<unsigned long long>(c.hi) - static_cast<unsigned long long>(c.lo) + 1;
+        for (int i = 0; i < 20; i++) {
+            std::vector<long long> expected;
+            for (unsigned long long offset : floydOffsets(b, static_cast<unsigned long long>(c.k), size))
+                expected.push_back(c.lo + static_cast<long long>(offset));
+            b.shuffle(expected.begin(), expected.end());
+            EXPECT_EQ(a.sample(c.k, c.lo, c.hi), expected);
+        }
+    }
+    // An empty sample takes no draw.
+    EXPECT_EQ(a.sample(0, 1, 9), std::vector<long long>());
+    EXPECT_EQ(a(), b());
+}
+
 TEST(Draws, SampleValuesAreDistinctAndInRange) {
     random_t r = seeded({"distinct"});
     // The range holds 100 values. The sizes go from a single value to the whole range, where
@@ -280,6 +344,25 @@
     EXPECT_EQ(reals, (std::vector<std::size_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     // Only index 2 has weight, so the result is known whatever the stream holds.
     EXPECT_EQ(r.weightedIndex({0, 0, 5}), 2u);
+}
+
+TEST(Draws, WeightedIndexTakesOneDraw) {
+    random_t a = seeded({"weigh"}), b = seeded({"weigh"});
+    const std::vector<int> ints{1, 0, 3, 6};
+    // The index for each draw below 10, the sum of the integer weights.
+    const std::size_t chosen[] = {0, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+    const std::vector<double> reals{0.5, 0, 2.5};
+    // These add up to 3 * 2^62, a bound that rejects words.
+    const std::vector<unsigned long long> wide{1ULL << 62, 1ULL << 63};
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(a.weightedIndex(ints), chosen[b.next(std::size_t(10))]);
+        EXPECT_EQ(a.weightedIndex(reals), b.next(0.0, 3.0) < 0.5 ? 0u : 2u);
+        EXPECT_EQ(a.weightedIndex(wide), b.next(3ULL << 62) < (1ULL << 62) ? 0u : 1u);
+    }
+    // The draw is taken even when only one index is possible.
+    EXPECT_EQ(a.weightedIndex({0, 0, 5}), 2u);
+    b.next(5);
+    EXPECT_EQ(a(), b());
 }
 
 TEST(Draws, CompositionPinned) {
@@ -305,6 +388,36 @@
         sum += p;
     }
     EXPECT_EQ(sum, 1000000000000000000LL);
+}
+
+TEST(Draws, CompositionReplaysSortedCuts) {
+    struct Case {
+        long long n;
+        int k;
+        long long minPart;
+    };
+    const Case cases[] = {{20, 5, 1}, {10, 4, 0}, {-3, 3, -2}, {1000000000000000000LL, 6, 1}};
+    random_t a = seeded({"cuts"}), b = seeded({"cuts"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        // The k - 1 cuts take places of their own; the places between two cuts are what a part
+        // gets on top of minPart.
+        long long places = c.n - c.k * c.minPart + c.k - 1;
+        for (int i = 0; i < 20; i++) {
+            std::vector<unsigned long long> cuts =
+                floydOffsets(b, static_cast<unsigned long long>(c.k - 1), static_cast<unsigned long long>(places));
+            std::sort(cuts.begin(), cuts.end());
+            std::vector<long long> expected;
+            long long previous = -1;
+            for (unsigned long long cut : cuts) {
+                expected.push_back(static_cast<long long>(cut) - previous - 1 + c.minPart);
+                previous = static_cast<long long>(cut);
+            }
+            expected.push_back(places - previous - 1 + c.minPart);
+            EXPECT_EQ(a.composition(c.n, c.k, c.minPart), expected);
+        }
+    }
+    EXPECT_EQ(a(), b());
 }
 
 // ---- distributions ----
